The arrow key test of the colour palette begins each case right after opening, with no item hot. A person often points at a colour first and then continues with the arrow keys, and this table does not check that. Cover arrow keys starting from a cell and from the More Colors button that the pointer made hot, so that a palette losing the pointer's place is caught.

The loop in this test sets the picker to kNotInTheTable, opens the palette and goes straight to sending the keys of the case. The pointer never moves onto an item, so the first arrow key of each case is pressed with m_nHot at its opening state. A case can therefore reach a cell only through the button, as the comment on nHot describes. If the palette kept a keyboard position of its own, apart from the item under the pointer, every case in this table would still pass.

The behaviour I want to pin down is already part of the design. The hot item is a single state that both the pointer and the arrow keys set, and the header of CColorPopup says that an arrow key moves from the hot item. So I expect the palette to pass as it stands, and only the test has to change. The rules are the ones in the existing comment: Left and Right step by one index, Up and Down step by 14, and the button links the last cell to the first.

I extend this table instead of writing a second test, because opening, sending keys, checking m_nHot and closing with Escape are the same for both kinds of start. The starting item becomes an optional last field, nPointed, which defaults to CColorPopup::kNoItem. The existing rows keep their text and meaning, and the pointer is moved only for rows that name an item. CenterOf already accepts a cell number or kCustomItem, so the button needs no special treatment.

Take VK_DOWN as an example. Today the row "nothing hot, Down" sends it to a freshly opened palette and expects kButton, and no row can say that Red, cell 61, was hot first. With the starting item set to 61, the same key must give 61 + 14 = 75, while Up gives 47, Right 62 and Left 60. A palette that ignored the pointer would go to the button instead and fail these rows. From the button, Down must reach cell 0 and Up cell 139, the same results that the table expects when the button is reached by key.

The edges of the grid deserve their own rows, since the pointer can start in the middle of a row. Cell 130 lies in the last row, which begins at 126, so Down must return to the button; Up from cell 5 in the first row must do the same. Before any key is sent, the test asserts that m_nHot equals the starting item. Otherwise a pointer move that made nothing hot could let those two rows pass by accident, because an arrow with nothing hot also goes to the button. The comment above the test says that it starts with nothing hot, so it has to mention the second kind of start as well.

@@ -388,7 +388,8 @@
     }
 }
 
-// The arrow keys as the keyboard table has them, from a palette with nothing hot.
+// The arrow keys as the keyboard table has them, from a palette with nothing hot and from an item that
+// the pointer made hot.
 TEST_F(ControlsColorPopup, TheArrowKeysMoveTheHotItemAsTheTableSays)
 {
     const int kButton = CColorPopup::kCustomItem;
@@ -401,6 +402,10 @@
         // step by 14. For example Up, Up, Up, Right goes button, 139, 125, 126, and Down, Down,
         // Down, Left goes button, 0, 14, 13.
         int nHot;
+        // The item the pointer makes hot before the first key. The keys go on from there, because
+        // the pointer and the keyboard share one hot item. Rows that leave it out start with
+        // nothing hot.
+        int nPointed = CColorPopup::kNoItem;
     } kCases[] = {
         {"nothing hot, Down", {VK_DOWN}, kButton},
         {"nothing hot, Up", {VK_UP}, kButton},
@@ -418,6 +423,14 @@
         {"Up on the first row returns to the button", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP}, kButton},
         {"Down, Down, Up", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, 14},
         {"another key changes nothing", {VK_DOWN, VK_DOWN, 'A', VK_HOME}, 0},
+        {"pointer on Red, Right", {VK_RIGHT}, 62, 61},
+        {"pointer on Red, Left", {VK_LEFT}, 60, 61},
+        {"pointer on Red, Down", {VK_DOWN}, 75, 61},
+        {"pointer on Red, Up", {VK_UP}, 47, 61},
+        {"pointer in the last row, Down returns to the button", {VK_DOWN}, kButton, 130},
+        {"pointer in the first row, Up returns to the button", {VK_UP}, kButton, 5},
+        {"pointer on the button, Down reaches Black", {VK_DOWN}, 0, kButton},
+        {"pointer on the button, Up reaches Sea Shell", {VK_UP}, 139, kButton},
     };
     for (const auto& c : kCases)
     {
@@ -425,6 +438,14 @@
         picker.SetColor(kNotInTheTable);
         CColorPopup* pPalette = Open(picker);
         ASSERT_NE(pPalette, nullptr) << c.pszName;
+        if (c.nPointed != CColorPopup::kNoItem)
+        {
+            const CPoint ptStart = CenterOf(*pPalette, c.nPointed);
+            ASSERT_TRUE(OrvelleTestMouseMove(pPalette->GetSafeHwnd(), ptStart.x, ptStart.y)) << c.pszName;
+            // This checks the start itself: with nothing hot an arrow goes to the button, and the
+            // rows that expect the button would pass for the wrong reason.
+            ASSERT_EQ(pPalette->m_nHot, c.nPointed) << c.pszName;
+        }
         for (UINT nKey : c.keys)
         {
             EXPECT_TRUE(OrvelleTestKey(nKey)) << c.pszName;
